Commercial discounts are usually quoted as a chain such as "50+10+5", but the grid takes just one number per cell. A chain typed into a discount cell does not convert, so the cell silently keeps its old value and the user must open three cells in turn. Typing a chain into a discount cell should fill that discount and the ones to its right, in order. A chain with an empty or unreadable part, or with more values than there are discounts left, should leave the row as it is. Single values must keep working as today, and the window should hint that chains are accepted.

The discount cells are edited through the QLineEdit that `createEditor` returns for any column without choices. When the editor closes, `setModelData` passes the whole text to `DataSet::DaTestoDigitato` as a `TipoDato::Decimale` and writes the result into the cell if it is valid. That design assumes one text box means one number, and nothing in the branch considers the neighbouring discounts.

The row, however, holds three discounts side by side, SC1, SC2 and SC3, and people normally write them together. With the present lines, typing "50+10+5" into SC1 hands the whole string to `DaTestoDigitato`. The dataset documents that a text which is no value of the type gives an invalid QVariant, so `v.isValid()` is false and no `setData` call happens. SC1 keeps its earlier number and the user sees no sign that the input was dropped.

The delegate is the right place for this. It is where typed text becomes a value, and it already knows the column through the index. Teaching `DaTestoDigitato` about chains would be wrong, because it serves any dataset field of any type and returns a single value. Overriding `setData` in `ModelloSconti` is also less suitable, because by then the model receives a converted value and not the text.

I put the parsing in a small function, `ScontiDigitati`, which takes the text and the starting column and returns the list of values to write. An empty list means that nothing is written, which matches what the present code does for a text that does not convert. Keeping it apart from the writing loop makes the important property easy to see: the whole chain is checked before the first cell is touched, so a mistake in the last part cannot leave the first two discounts already changed.

The function tries the whole text as one value first and splits it only if that fails. This protects the present behaviour. "12,5" converts as before and gives a list of one, so the same single `setData` call follows. An emptied box is documented as a null of the type, which is a valid QVariant, so it still reaches the cell as a null. If a number with a leading plus sign is accepted as a single value today, it stays a single value as well.

Inside a chain, an empty part needs its own check, because of that same rule about empty text. For "50+", the split gives "50" and an empty string, and the empty string would convert to a valid null. Without the check, an unfinished chain would clear the second discount. I therefore refuse the whole chain when a part is empty after trimming. Trimming also lets "50 + 10" read the same as "50+10".

The number of parts is limited by the columns left. From SC1, which is column 4, there is room for three values. From SC2 there is room for two, and from SC3 for one. So "50+10+5" typed into SC1 gives 50, 10 and 5 in the three cells, while the same text typed into SC2 has three parts for two places and changes nothing. Dropping the excess value silently would store a discount different from the one typed, which is worse than refusing it. The function also returns an empty list for a chain outside columns 4 to 6, because any column without choices gets the same kind of text box.

A chain shorter than the remaining cells raises a question of meaning. If SC1 receives "50+10" and SC3 already holds 5, I leave the 5 in place. Editing one cell today does not touch its neighbours, and writing a zero or a null into a cell the user did not mention would remove data without being asked. The row stays in view after the input, so a leftover third discount can be seen and cleared by hand.

For the writing, I keep the row and the first column as plain integers and build a fresh index for each value. The file's opening comment says that a changed cell is posted at once, so a chain of three values probably causes three posts of the same row, and the rows could be read again between them. A fresh index avoids relying on the one the view passed in. The posts go to the rows held in memory until "Salva", so the repetition should cost little. I ignore the result of `setData`, as the present code does, because I have not confirmed whether it returns false when the value is unchanged. Stopping on that result could skip the later discounts.

The feature also needs to be discoverable, since nothing about a percentage cell suggests that a plus sign is allowed. I show one short Italian hint as a tooltip on the headers of the first two discounts and on their text boxes. The third discount has no column to its right, so suggesting a chain there would be misleading. The hint uses "50+10" as its example because two values fit from either of those columns. Captions and the other header roles still come from the base class.

The positions of the discounts now matter to the code, so I name them `kPrimoSconto` and `kUltimoSconto` and put a comment beside the SC entries of `colonne` saying that they must stay adjacent and in order. The opening comment of the file also gains a sentence on chains, because a reader would otherwise assume that one editor always changes one cell.

A test should open an editor on SC1, enter "50+10+5" and check all three fields of the row, then do the same with decimals, as in "12,5+3". It should also check that "50+", "50+abc" and a three-part chain typed into SC2 leave the three fields as they were. A last pair of cases should confirm that "12,5" alone changes only its own cell, and that "50+10" typed into SC1 keeps the earlier third discount.

@@ -2,7 +2,8 @@
  * Edits discount rows in a grid and shows the same rows as a pivot on a second page. Both pages
  * read the table of sconti_; the pivot is a derived view that has to be rebuilt, which happens
  * when its page opens, on a refresh while it is showing, and before printing. A changed cell is
- * posted at once, and moving to another row posts any edit still open. Buttons and menu entries
+ * posted at once, and moving to another row posts any edit still open. A discount cell also takes a
+ * chain such as "50+10+5" and fills the discounts from there rightwards. Buttons and menu entries
  * pass the work to sconti_ and then call Aggiorna, which sets the buttons and edit triggers from
  * its locked and modified states.
  */
@@ -38,6 +39,39 @@
 const char kNiente[] = "Deseleziona tutto";
 const char kInverti[] = "Inverti selezione";
 const char kImposta[] = "Imposta sconto sui record selezionati";
+const char kCatena[] =
+    "Piu' sconti si scrivono insieme con il segno +, per esempio 50+10: "
+    "il secondo va nella colonna a destra";
+
+// Grid columns of the first and of the last discount (SC1 and SC3).
+constexpr int kPrimoSconto = 4;
+constexpr int kUltimoSconto = 6;
+
+// Whether a chain of discounts can start in that column: the last discount has none to its right.
+bool AmmetteCatena(int colonna) { return colonna >= kPrimoSconto && colonna < kUltimoSconto; }
+
+// The values typed in the text box of `colonna`, for that column and the ones to its right. A
+// single value gives a list of one; a chain such as "50+10+5" gives its values in order. The list
+// is empty, and nothing is to be written, when a part is missing or does not convert, or when the
+// chain has more values than there are discounts left.
+QVariantList ScontiDigitati(const QString& testo, int colonna) {
+  // The whole text is tried first, so that whatever reads as one value stays one value.
+  const QVariant unico = DataSet::DaTestoDigitato(testo, TipoDato::Decimale);
+  if (unico.isValid()) return QVariantList() << unico;
+  if (colonna < kPrimoSconto || colonna > kUltimoSconto) return {};
+  const QStringList parti = testo.split(QLatin1Char('+'));
+  if (parti.size() > kUltimoSconto - colonna + 1) return {};
+  QVariantList valori;
+  for (const QString& parte : parti) {
+    const QString p = parte.trimmed();
+    // An empty part would convert to a null, and "50+" would clear the second discount.
+    if (p.isEmpty()) return {};
+    const QVariant v = DataSet::DaTestoDigitato(p, TipoDato::Decimale);
+    if (!v.isValid()) return {};
+    valori << v;
+  }
+  return valori;
+}
 
 // Rows marked for deletion are yellow with red text.
 class ModelloSconti : public ColonneDataSet {
@@ -51,6 +85,12 @@
       return role == Qt::BackgroundRole ? QColor(Qt::yellow) : QColor(Qt::red);
     }
     return ColonneDataSet::data(i, role);
+  }
+  // The headers of the discounts where a chain can start explain it in their tooltip.
+  QVariant headerData(int s, Qt::Orientation o, int role) const override {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && AmmetteCatena(s))
+      return QString::fromLatin1(kCatena);
+    return ColonneDataSet::headerData(s, o, role);
   }
 };
 
@@ -65,7 +105,11 @@
   QWidget* createEditor(QWidget* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
     Q_UNUSED(o);
     const QStringList s = scelte_(i.column());
-    if (s.isEmpty()) return new QLineEdit(p);
+    if (s.isEmpty()) {
+      auto* l = new QLineEdit(p);
+      if (AmmetteCatena(i.column())) l->setToolTip(QString::fromLatin1(kCatena));
+      return l;
+    }
     auto* c = new QComboBox(p);
     c->setEditable(i.column() != 3);
     c->addItems(s);
@@ -91,12 +135,17 @@
       m->setData(i, i.column() == 3 ? t.section(QLatin1Char(' '), 0, 0) : t, Qt::EditRole);
       return;
     }
-    // The discounts as typed in the Italian format ("12,5").
+    // The discounts as typed in the Italian format ("12,5"), one alone or a chain ("50+10+5").
     if (auto* l = qobject_cast<QLineEdit*>(e)) {
-      // Text that does not convert gives an invalid value and is not written, so the cell keeps
-      // its earlier discount.
-      const QVariant v = DataSet::DaTestoDigitato(l->text(), TipoDato::Decimale);
-      if (v.isValid()) m->setData(i, v, Qt::EditRole);
+      // Text that does not convert gives no values and nothing is written, so the row keeps its
+      // earlier discounts. A chain shorter than the columns left does not touch the others.
+      const QVariantList valori = ScontiDigitati(l->text(), i.column());
+      // Each cell is posted as soon as it is written and the rows may be read again meanwhile, so
+      // the position is kept as numbers and every index is made anew.
+      const int riga = i.row();
+      const int prima = i.column();
+      for (int n = 0; n < valori.size(); ++n)
+        m->setData(m->index(riga, prima + n), valori.at(n), Qt::EditRole);
     }
   }
 
@@ -122,6 +171,8 @@
       {"CATMERC_CLI", "Cat. merc. clienti", true},
       {"FAMSCO_ART", "Fam. sc. articoli", true},
       {"TIPODOC_FLAG", "Documenti", true},
+      // The discounts stay side by side and in this order, at the columns from kPrimoSconto to
+      // kUltimoSconto: a typed chain is written into them from left to right.
       {"SC1", "Sconto % 1", true},
       {"SC2", "Sconto % 2", true},
       {"SC3", "Sconto % 3", true}};
